The tests can start the program only with the environment that the test run itself has. As a result, they cannot check the documented search for the program directory: `--home` first, then `CORVANE_HOME`, then `$XDG_DATA_HOME/corvane`, then `~/.local/share/corvane`. A mistake in that order would make a user's dictionaries seem to vanish. Let a test set or unset environment variables for the program it starts, without touching its own environment, and cover the four steps of this order through the started program. Runs that ask for no such difference should get the same environment as today.

`RunProgram` takes the arguments and a directory for the output files, and it passes `environ` straight to `posix_spawn`. A test therefore controls the child's command line completely, but has no control over its environment. Whatever `CORVANE_HOME`, `XDG_DATA_HOME` and `HOME` happen to be in the shell or build job that runs the tests, the child sees exactly those values.

That matters because part of the program's documented behaviour depends on these variables. The options header says that `--home` names the program directory, and that without it the program uses `CORVANE_HOME`, then `$XDG_DATA_HOME/corvane` or `~/.local/share/corvane`. With the present helper, a test that leaves out `--home` would read and possibly write the real directory of whoever runs it, so the fallbacks cannot be tested safely.

The simplest alternative is to call `setenv` and `unsetenv` in the test before `RunProgram`. That changes the state of the whole test process, and each test would have to restore the old values even after a fatal assertion. Calling `ProgramDirectory` directly would need the same changes to the process, and it would not show that the started program really uses the result. I prefer to give the child its own environment and leave the test's environment alone.

So `RunProgram` gets a third parameter with a default of no changes, and the existing calls with two arguments still compile. The parameter maps a variable name to an optional value. The optional is needed because unsetting a variable differs from setting it to an empty string, and the header does not say how the program treats an empty `CORVANE_HOME`. A test of the later fallbacks should leave the variable out entirely, so that it does not depend on an unstated rule.

The child should still inherit everything else, such as `PATH` or a library search path that the build needs. I therefore start from `environ` and copy each entry whose name, the part before the first `=`, is not among the changes. After that I append the changed variables that have a value. Dropping the old entry first matters, because simply appending a second `CORVANE_HOME` would leave two entries with the same name, and which one the child reads would then be uncertain.

As an example, take a test process with `CORVANE_HOME=/a`, `PATH=/bin` and `HOME=/h`. Today the child gets these three entries whatever the test wants. If a test now unsets `CORVANE_HOME`, sets `XDG_DATA_HOME` to `/t/xdg` and sets `HOME` to `/t/user`, the child gets `PATH=/bin`, `HOME=/t/user` and `XDG_DATA_HOME=/t/xdg`. With no changes, the copy contains the same three entries in the same order as `environ`, so the environment of the present runs does not change.

The pointers given to `posix_spawn` need the same care as those in `argv`. They refer to the strings in a vector, so that vector has to be complete before I collect the pointers, and it must stay untouched until the child has started. The list also needs a closing `nullptr`. The environment strings get their own vector, separate from the arguments, and both vectors live until the function returns.

For the test itself I want a result that shows which directory was used, without relying on a message. I create four candidate directories under the scratch directory and put the same small `technical.tsv` into each. Starting with `-MTECHNICAL` and `--selftest` should then fill a new `TECHNICAL.vlq` beside the list, which is probably what the program already does for a directory named with `--home`. The base should exist in the expected directory and in none of the other three. Checking its absence is as important as checking its presence, because otherwise a program that touched several directories would pass.

The four cases leave out one more source each time. The first gives `--home` and sets all three variables, so the switch has to win over everything. The second drops the switch, the third also unsets `CORVANE_HOME`, and the fourth also unsets `XDG_DATA_HOME`, which leaves only `HOME`. In each case the lower sources still point to directories that hold a valid list, so a wrong order would produce a base in the wrong place. The directories are recreated before each case, because a base left by an earlier case would spoil the check.

One assumption remains: the header writes the last step with `~`, and I take this to mean the `HOME` variable, as a shell does. Every case sets `HOME` to a scratch directory, so with that reading no run reaches the user's own files. Each case also expects status 0 and the output `ok: 1 dictionaries`, so a start that finds no dictionary fails even before the files are checked. The helper needs `<map>` and `<optional>`, and I include `<string>` and `<vector>` directly as well, because the helper's signature depends on them.

@@ -9,17 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vandelix/options.h"
 
 // POSIX leaves the declaration of environ to the program; it is needed to hand the test's
-// environment on to the child.
+// environment on to the child, with the changes that a test asks for.
 extern char** environ;
 
 namespace {
 
 using namespace vandelix;
+
+// Changes to the environment of the child, by the name of the variable. One without a value is
+// unset, which is not the same as setting it to an empty string.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
 // A status of -1 means that the program could not be started or did not exit normally, for example
 // because a signal ended it.
@@ -32,7 +40,9 @@
 // Runs the built program and waits for its end. Output goes to files rather than pipes, so a child
 // that writes much cannot block while the test sits in waitpid. O_TRUNC keeps the output of an
 // earlier run in the same directory out of the result.
-ct_Run RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// The child gets the test's environment with the changes applied; the test's own stays as it is.
+ct_Run RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                  const EnvChanges& changes = {}) {
   const std::string outFile = (dir / "stdout").string();
   const std::string errFile = (dir / "stderr").string();
   posix_spawn_file_actions_t actions;
@@ -46,9 +56,22 @@
   // child has been started.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A changed variable is left out of the copy first, so that no name occurs twice.
+  std::vector<std::string> allEnv;
+  for (char** v = environ; *v != nullptr; ++v) {
+    const std::string entry = *v;
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) allEnv.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) allEnv.push_back(name + "=" + *value);
+  }
+  // As with all, allEnv must not change from here until the child has been started.
+  std::vector<char*> envp;
+  for (std::string& v : allEnv) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   ct_Run r;
-  if (posix_spawn(&pid, VANDELIX_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, VANDELIX_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -154,6 +177,40 @@
   EXPECT_EQ(r.out, "ok: 1 dictionaries\n");
 }
 
+// Each case leaves out one more source of the directory. All four directories hold the list, so
+// the place of the new base tells which one the program took.
+TEST_F(Program, TheProgramDirectoryComesFromTheSwitchOrTheEnvironment) {
+  const std::string own = P("own"), xdg = P("xdg"), user = P("user");
+  const std::string dirs[] = {P("switch"), own, P("xdg/corvane"), P("user/.local/share/corvane")};
+  const struct {
+    std::vector<std::string> args;
+    EnvChanges env;
+    std::string used;
+  } cases[] = {
+      {{"--home", dirs[0]}, {{"CORVANE_HOME", own}, {"XDG_DATA_HOME", xdg}, {"HOME", user}}, dirs[0]},
+      {{}, {{"CORVANE_HOME", own}, {"XDG_DATA_HOME", xdg}, {"HOME", user}}, dirs[1]},
+      {{}, {{"CORVANE_HOME", std::nullopt}, {"XDG_DATA_HOME", xdg}, {"HOME", user}}, dirs[2]},
+      {{}, {{"CORVANE_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", user}}, dirs[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    // Made anew, so that no base of an earlier case is left.
+    for (const std::string& d : dirs) {
+      std::filesystem::remove_all(d);
+      std::filesystem::create_directories(d);
+      std::ofstream(d + "/technical.tsv") << "Netzkabel\tmains cable\n";
+    }
+    std::vector<std::string> args = {"-j", "-MTECHNICAL", "--selftest"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ct_Run r = RunProgram(args, dir_, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok: 1 dictionaries\n");
+    for (const std::string& d : dirs) {
+      EXPECT_EQ(std::filesystem::exists(d + "/TECHNICAL.vlq"), d == c.used) << d;
+    }
+  }
+}
+
 // The steps share the base t.vlq: the first import fills it and fixes its languages, and the later
 // refusals must leave it unchanged. The optional third column survives the export, and a line
 // without one gets no trailing tab.
